The order and kind of the seven configuration values are spelled out separately wherever the file is read, inspected, checked for odd number texts, created with defaults or rewritten. Nothing ties these copies together, so a change made to one and missed in another would silently move a setting to the wrong line or misreport a broken file.

State the layout once and let those five operations follow it, with the build failing if the number of values described differs from the declared count. The bytes written, values read, counts and notice texts must stay exactly as they are today.

The configuration file has no keys. A value is known only by its position, so the sequence text, text, text, number, text, text, number is the file format itself. That sequence is currently repeated in five places, each in its own notation, and the compiler compares none of them with the others.

readConfig states it as seven assignments in order. inspectConfig states it as a list of bools in which true means a number. configNumberNotes states it as two skipping loops, from 1 to 3 and from 5 to 6, with the literal positions 4 and 7 passed on for the notice. rewriteConfig states it as seven write calls, and kDefaultsFile states it as its first seven strings. All five agree today, so I am not chasing a wrong result. The weakness is that they agree only because someone kept them in step by hand.

The failure would be quiet. Suppose the sysop's speed moved one line down in readConfig and rewriteConfig, but the bool list stayed as it is. inspectConfig would then read a text as a number and the speed as a text, so valuesHeld could describe a file other than the one readConfig rejected. Similarly, a missed literal in configNumberNotes would make the notice name the wrong line. None of these mistakes breaks the build.

I want one table with an entry for each value, in file order. An entry needs to know which BulletinConfig member the value belongs to, whether it is a text or a number, what a notice calls it if it is a number, and which two lines it contributes to the defaults file. Position then comes from the index, and no function has to count lines for itself.

For the member I use a pointer to member, one typed for Text and one typed for Single, with exactly one of them set. isNumber() simply asks whether the Single pointer is set. A std::variant would enforce that exactly one is present, but every use would then need a visit or std::get, which is heavy for two types and seven fixed rows. An enum for the kind beside a switch on the field would be worse, because the switch would be one more copy of the order.

The defaults belong in the same table. kDefaultsFile holds sixteen lines: seven values, a dashed rule, seven lines that run parallel to the values, and a closing remark. The last of those parallel lines, the one for the resume number, is blank. I keep it as that entry's caption, so the blank line is still written. createDefaultConfig then writes the default values, the rule, the captions and the closing remark, which is again 7 + 1 + 7 + 1 = 16 lines in the same order.

Two small helpers do the work for a single entry. readValue calls readNumberItem or readTextItem and stores the result in the member. writeValue calls writeNumberLine for a number, and writeLine with asItReadsBack for a text. The quoting rule for values that hold a comma therefore still applies to all five text values. readConfig becomes a loop over readValue, and inspectConfig uses the same helper with a scratch BulletinConfig that it discards. That is what I want from a diagnosis: it reads in exactly the way the failed reading did.

In inspectConfig the counter must still go up only after a value has been read. If the fourth value raises, three values have been counted, as now. The loop keeps the increment after the readValue call, and the existing handler still swallows the error, so a partly filled scratch configuration never leaves the function.

configNumberNotes needs the most care. Today it reads both number texts first and builds both notes inside the initializer list before pushing either. A failure while reading the resume number, or an overflow in numericValue for either text, therefore leaves the result empty. If I made each note as its value was read, a note on the speed could survive a later failure. So I read all seven texts first, then make the notes, and clear the vector in the handler. An error that ends the run is still rethrown before that point.

The notice text is easy to check with an example. With "96OO", two letters O at the end, as the fourth value, the present code passes the literals 4 and "the sysop's speed", and the notice contains: value 4, the sysop's speed, reads "96OO" as 96. With the table, that entry has index 3, the note prints index + 1, which is 4, and the meaning comes from the entry. The message is the same. For a plain 9600 there is no note either way, because every character is one that holdsOtherText allows.

The rewrite has one exception to plain copying: the last line is the next resume number, not the one in config. I copy the configuration, set resumeNumber in the copy and write every entry from it. With a bbsName of Night, Owl and a next resume number of 412, the first line is "Night, Owl" in quotes and the seventh is 412 as writeNumberLine prints it, both now and afterwards. The copy costs five short strings once per run. The alternative, comparing the member pointer inside the loop, would hide a special case where readers do not expect one. As today, the function leaves the channel open.

The header already declares kConfigValues as 7, and the run sequence may well use that constant in its notice about a replaced file. A static_assert comparing the size of the table with it makes an added or dropped entry fail at compile time. It cannot catch two entries that have been swapped, but a swap now reaches the reading, the rewriting, the defaults and the notices together, so they stay consistent with one another.

Nothing changes for callers. The run sequence calls inspectConfig, createDefaultConfig, readConfig, configNumberNotes and rewriteConfig with the signatures they already have, and all of those stay. The only new include is <iterator>, for std::size. The table, the helpers and the two fixed lines stay in the unnamed namespace, since no other file has a reason to see them.

Tests should pin the format from outside, not the table. The most valuable check compares the complete defaults file, sixteen lines including the blank fifteenth, byte for byte. Beside it I would keep a read and rewrite round trip with a comma in a text value, a file cut off after each of the values in turn to check valuesHeld, and odd texts in both number positions to check that two notes come back, speed first. A file that ends before its seventh value while its fourth is "fast" should yield no notes at all.

@@ -1,4 +1,6 @@
 #include "config/config_file.h"
+
+#include <iterator>
 
 #include "base/error.h"
 #include "base/number_text.h"
@@ -13,24 +15,48 @@
 // sysop changed it.
 constexpr size_t kBytesLookedAt = 65536;
 
-constexpr const char* kDefaultsFile[] = {
-    "Quillfen 808",
-    "C:\\SF\\WORK",
-    "C:\\SF\\DISPLAY",
-    "9600",
-    "BULLET1.BBS",
-    "BULLET1.CLR",
-    "0",
-    "----------------",
-    "BBS Name",
-    "Where MOSSWICK.EXE are stored",
-    "Where Display Files are Stored",
-    "SysOps Baud Rate - LOCAL LOG ONs",
-    "ASCII Bulletin Name",
-    "COLOR Bulletin Name",
-    "",
-    "MOSSWICK.CFG will be stored in the C:\\SF\\WORK directory",
+// One value of the file: the member of the configuration that holds it, a text or a number (the
+// other pointer is null), and its two lines of the defaults file.
+struct ConfigValue {
+  Text BulletinConfig::*text = nullptr;
+  Single BulletinConfig::*number = nullptr;
+  // What a notice calls a number value; null for a text.
+  const char* meaning = nullptr;
+  const char* standard = nullptr;
+  const char* caption = nullptr;
+
+  constexpr bool isNumber() const { return number != nullptr; }
 };
+
+// The layout of the file, in file order: whatever reads or writes the values goes by it.
+constexpr ConfigValue kValueTable[] = {
+    {.text = &BulletinConfig::bbsName, .standard = "Quillfen 808", .caption = "BBS Name"},
+    {.text = &BulletinConfig::workDirectory,
+     .standard = "C:\\SF\\WORK",
+     .caption = "Where MOSSWICK.EXE are stored"},
+    {.text = &BulletinConfig::displayDirectory,
+     .standard = "C:\\SF\\DISPLAY",
+     .caption = "Where Display Files are Stored"},
+    {.number = &BulletinConfig::sysopSpeed,
+     .meaning = "the sysop's speed",
+     .standard = "9600",
+     .caption = "SysOps Baud Rate - LOCAL LOG ONs"},
+    {.text = &BulletinConfig::plainBulletinName,
+     .standard = "BULLET1.BBS",
+     .caption = "ASCII Bulletin Name"},
+    {.text = &BulletinConfig::colourBulletinName,
+     .standard = "BULLET1.CLR",
+     .caption = "COLOR Bulletin Name"},
+    {.number = &BulletinConfig::resumeNumber,
+     .meaning = "the resume number",
+     .standard = "0",
+     .caption = ""},
+};
+static_assert(std::size(kValueTable) == kConfigValues);
+
+// The defaults file has this line between its values and their captions, and the other at its end.
+constexpr const char* kDefaultsRule = "----------------";
+constexpr const char* kDefaultsClosing = "MOSSWICK.CFG will be stored in the C:\\SF\\WORK directory";
 
 // A text value as the next run reads it back the same: one that holds a comma came from
 // double quotes (a comma ends a value otherwise, and a quoted value holds no quote), and goes
@@ -38,6 +64,24 @@
 std::string asItReadsBack(const Text& value) {
   if (value.find(',') == std::string::npos) return std::string(value);
   return "\"" + std::string(value) + "\"";
+}
+
+// Reads the next value of the file into its member of the configuration.
+void readValue(ChannelTable& channels, const ConfigValue& value, BulletinConfig& config) {
+  if (value.isNumber()) {
+    config.*value.number = channels.readNumberItem(kReadChannel);
+  } else {
+    config.*value.text = channels.readTextItem(kReadChannel);
+  }
+}
+
+// Writes the value's member of the configuration as the next line of the file.
+void writeValue(ChannelTable& channels, const ConfigValue& value, const BulletinConfig& config) {
+  if (value.isNumber()) {
+    channels.writeNumberLine(kWriteChannel, config.*value.number);
+  } else {
+    channels.writeLine(kWriteChannel, asItReadsBack(config.*value.text));
+  }
 }
 
 // Whether a number value holds text beyond the forms of a number ("fast", "96OO"): it reads as
@@ -56,10 +100,12 @@
   return !only(0, "0123456789+-.EeDd!#%&");
 }
 
-// What a number value read as, for a notice where it holds other text.
-std::optional<std::string> numberValueNote(const Text& text, int line, const char* meaning) {
-  if (!holdsOtherText(text)) return std::nullopt;
-  return std::string(kConfigPath) + ": value " + std::to_string(line) + ", " + meaning +
+// What the value at the index of the table read as, for a notice where it is a number value
+// that holds other text.
+std::optional<std::string> numberValueNote(size_t index, const Text& text) {
+  const ConfigValue& value = kValueTable[index];
+  if (!value.isNumber() || !holdsOtherText(text)) return std::nullopt;
+  return std::string(kConfigPath) + ": value " + std::to_string(index + 1) + ", " + value.meaning +
          ", reads \"" + std::string(text) + "\" as" + std::string(numberText(numericValue(text)));
 }
 
@@ -70,17 +116,19 @@
   channels.closeAll();
   try {
     channels.openInput(kConfigPath, kReadChannel);
-    for (int line = 1; line <= 3; ++line) channels.readTextItem(kReadChannel);
-    const Text speed = channels.readNumberItemText(kReadChannel);
-    for (int line = 5; line <= 6; ++line) channels.readTextItem(kReadChannel);
-    const Text resume = channels.readNumberItemText(kReadChannel);
-    for (const auto& note : {numberValueNote(speed, 4, "the sysop's speed"),
-                             numberValueNote(resume, 7, "the resume number")}) {
-      if (note) notes.push_back(*note);
+    // Every value is read before the first is noted.
+    std::vector<Text> texts;
+    for (const ConfigValue& value : kValueTable) {
+      texts.push_back(value.isNumber() ? channels.readNumberItemText(kReadChannel)
+                                       : channels.readTextItem(kReadChannel));
+    }
+    for (size_t index = 0; index < texts.size(); ++index) {
+      if (const auto note = numberValueNote(index, texts[index])) notes.push_back(*note);
     }
   } catch (const NumberedError& error) {
     // It was read a moment ago; what cannot be read again now has nothing to note.
     if (error.endsTheRun()) throw;
+    notes.clear();
   }
   channels.closeAll();
   return notes;
@@ -95,13 +143,7 @@
 BulletinConfig readConfig(ChannelTable& channels) {
   channels.openInput(kConfigPath, kReadChannel);
   BulletinConfig config;
-  config.bbsName = channels.readTextItem(kReadChannel);
-  config.workDirectory = channels.readTextItem(kReadChannel);
-  config.displayDirectory = channels.readTextItem(kReadChannel);
-  config.sysopSpeed = channels.readNumberItem(kReadChannel);
-  config.plainBulletinName = channels.readTextItem(kReadChannel);
-  config.colourBulletinName = channels.readTextItem(kReadChannel);
-  config.resumeNumber = channels.readNumberItem(kReadChannel);
+  for (const ConfigValue& value : kValueTable) readValue(channels, value, config);
   channels.closeAll();
   return config;
 }
@@ -112,12 +154,10 @@
   channels.closeAll();
   try {
     channels.openInput(kConfigPath, kReadChannel);
-    for (const bool number : {false, false, false, true, false, false, true}) {
-      if (number) {
-        channels.readNumberItem(kReadChannel);
-      } else {
-        channels.readTextItem(kReadChannel);
-      }
+    // Read as readConfig reads them; only their count is wanted.
+    BulletinConfig scratch;
+    for (const ConfigValue& value : kValueTable) {
+      readValue(channels, value, scratch);
       ++shape.valuesHeld;
     }
   } catch (const NumberedError&) {
@@ -140,7 +180,10 @@
   } else {
     channels.openOutput(kConfigPath, kWriteChannel, kConfigBackupPath);
   }
-  for (const char* line : kDefaultsFile) channels.writeLine(kWriteChannel, line);
+  for (const ConfigValue& value : kValueTable) channels.writeLine(kWriteChannel, value.standard);
+  channels.writeLine(kWriteChannel, kDefaultsRule);
+  for (const ConfigValue& value : kValueTable) channels.writeLine(kWriteChannel, value.caption);
+  channels.writeLine(kWriteChannel, kDefaultsClosing);
   channels.closeAll();
 }
 
@@ -165,13 +208,10 @@
 
 void rewriteConfig(ChannelTable& channels, const BulletinConfig& config, Single nextResumeNumber) {
   channels.openOutput(kConfigPath, kWriteChannel);
-  channels.writeLine(kWriteChannel, asItReadsBack(config.bbsName));
-  channels.writeLine(kWriteChannel, asItReadsBack(config.workDirectory));
-  channels.writeLine(kWriteChannel, asItReadsBack(config.displayDirectory));
-  channels.writeNumberLine(kWriteChannel, config.sysopSpeed);
-  channels.writeLine(kWriteChannel, asItReadsBack(config.plainBulletinName));
-  channels.writeLine(kWriteChannel, asItReadsBack(config.colourBulletinName));
-  channels.writeNumberLine(kWriteChannel, nextResumeNumber);
+  // The settings go back as they were read; only the resume number moves on.
+  BulletinConfig next = config;
+  next.resumeNumber = nextResumeNumber;
+  for (const ConfigValue& value : kValueTable) writeValue(channels, value, next);
 }
 
 }  // namespace mosswick
